A mesh built by Mesh::Merge loses the levels of detail of its parts. Each part may have coarser far meshes set with SetFarDetail, but the merged mesh holds only the finest triangles and draws them at any distance, so baking pieces together to save draw calls costs triangles far off. A merged mesh should have far details of its own that follow those of its parts, with each part changing at the depth set for it. The triangles drawn up close must stay as they are, and parts without far details should merge as before.

Merge walks the parts once, reads part.mesh->Vertices() and part.mesh->Indices(), and passes the gathered arrays to the Mesh constructor. Those two accessors return the triangles of the part's own mesh only. A far mesh attached with SetFarDetail is a separate object that Merge never reads, so the result has no far detail, whatever its parts have. The loss is silent, because the merged mesh looks right at any distance and is only more expensive than it needs to be.

The rule I have to match is that of DetailAt: a mesh gives way to its far mesh once the depth reaches the value set for it, and the far mesh may have a far mesh of its own. A merged mesh is drawn as one piece, so it cannot choose a level per part at draw time. What it can have is a chain of merged meshes, one for each depth at which some part changes, with every part baked in the detail that DetailAt gives at that depth.

Take two parts, the first with a far mesh at depth 20 and the second with one at depth 60. Under the present lines the merged mesh holds both fine meshes, and DetailAt(100) returns that same full mesh. Under the new lines the first merged mesh is still made of both fine meshes. Its far detail at 20 combines the coarse first part with the fine second part, and that mesh has a far detail at 60 in which both parts are coarse. DetailAt(30) therefore gives the mixed mesh and DetailAt(100) the fully coarse one.

The simplest alternative is a single far mesh that switches every part at once. It would have to use either the smallest depth, which coarsens the second part at 20 where its roundings still show, or the largest, which keeps the first part fine up to 60 for no benefit. Leaving the work to callers is possible too, and game code already attaches far details to whole meshes by hand, but then each caller has to repeat what the parts already know. Building the chain inside Merge keeps the choice where the parts are at hand.

The gathering loop stays as it is, apart from taking its triangles from part.mesh->DetailAt(depth), and moves into a helper, BakeAt, that runs once per level. For the nearest level I pass minus infinity. No finite depth setting is reached there, so DetailAt returns the part's own mesh and the first merged mesh gets the same corners and indices in the same order as today. When no part has a far mesh, the set of depths is empty, BakeAt runs once and the result has no far detail, as now.

Depths in a chain need not increase. Suppose a mesh gives way at 30 to one whose own far mesh is set at 10. DetailAt cannot reach the second link before it has passed the first, so both links take effect at 30. Inserting 10 as it stands would bake a level at 10 that equals the nearest one. Merge therefore keeps the largest depth met so far along the chain, which gives 30 twice, and std::set reduces that to one level. The same set sorts the depths and joins equal ones from different parts.

Parts that Merge leaves out must not add levels either. A part without a mesh has no chain to follow, and a part whose determinant is under 1e-12f in absolute value would only cause a level identical to its neighbour. I move the existing condition unchanged into IsLeftOut, so that collecting the depths and baking the triangles agree on which parts count. The comment about the inverse transpose refers to the determinant test as being above it, so its wording has to name the new place.

Using the parts' depths unchanged for the merged mesh is sound, because the renderer measures depth to the nearest point of the instance's box. The merged box surrounds the corners of every part, so once that box is 20 ahead, no corner is nearer than 20. The cost is memory and baking time for one more mesh per distinct depth, paid only when a part has far details. The levels are also taken at the moment of merging, like the vertices, so a far mesh set on a part afterwards has no effect on the merged one.

A test should merge two parts with far depths 20 and 60 and compare triangle counts from DetailAt below 20, at exactly 20 and at exactly 60. It should also cover the chain with 30 and then 10, a flattened part with a far mesh, which must leave HasFarDetail false, and parts without far details. One thing still has to be checked: a caller that sets its own far detail on a merged mesh should simply replace the chain made here, which SetFarDetail probably does already.

@@ -2,12 +2,14 @@
  * Turns raw triangle lists into meshes and bakes several placed meshes into one. The constructor
  * and later replacements both go through SetTriangles, which stores the arrays, measures the
  * bounds, settles the winding and raises the version, so these stay in step with the vertices.
- * Merge only gathers moved and painted corners, then hands them to the constructor for the same
- * treatment.
+ * Merge only gathers moved and painted corners, once for each level of detail its parts have,
+ * then hands them to the constructor for the same treatment.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -17,30 +19,67 @@
            glm::scale(Mat4(1.0f), scale);
 }
 
-std::shared_ptr<Mesh> Mesh::Merge(const std::vector<MeshPart>& parts) {
+namespace {
+
+// Whether Merge leaves the part out: it has no mesh, or its transform flattens it to nothing.
+bool IsLeftOut(const MeshPart& part) {
+    return !part.mesh || std::abs(glm::determinant(glm::mat3(part.transform))) < 1e-12f;
+}
+
+// Bakes the parts into one mesh, each in the detail it is drawn with `depth` ahead of the camera.
+std::shared_ptr<Mesh> BakeAt(const std::vector<MeshPart>& parts, float depth) {
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
     for (const MeshPart& part : parts) {
         const glm::mat3 linear(part.transform);
-        if (!part.mesh || std::abs(glm::determinant(linear)) < 1e-12f) {
+        if (IsLeftOut(part)) {
             continue;
         }
         // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1,
         // 1), a normal along (1, 1, 0) turns to (0.5, 1, 0) before normalizing. The determinant
-        // test above guarantees that the inverse exists.
+        // test in IsLeftOut guarantees that the inverse exists.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
         const auto first = static_cast<uint32_t>(vertices.size());
-        for (const MeshVertex& vertex : part.mesh->Vertices()) {
+        const Mesh& mesh = part.mesh->DetailAt(depth);
+        for (const MeshVertex& vertex : mesh.Vertices()) {
             vertices.push_back({Vec3(part.transform * Vec4(vertex.position, 1.0f)),
                                 glm::normalize(normalMatrix * vertex.normal), vertex.uv,
                                 vertex.color * part.color});
         }
-        for (uint32_t index : part.mesh->Indices()) {
+        for (uint32_t index : mesh.Indices()) {
             indices.push_back(first + index);
         }
     }
     // The constructor turns triangles a mirroring transform flipped back to face their normals.
     return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::Merge(const std::vector<MeshPart>& parts) {
+    // The depths at which some part changes to a farther mesh, nearest first.
+    std::set<float> depths;
+    for (const MeshPart& part : parts) {
+        if (IsLeftOut(part)) {
+            continue;
+        }
+        // DetailAt reaches a far mesh only past all those before it, so a smaller depth further
+        // down the chain takes effect at the largest one so far: 30 then 10 both change at 30.
+        float depth = -kInfinity;
+        for (const Mesh* mesh = part.mesh.get(); mesh->far_; mesh = mesh->far_.get()) {
+            depth = std::max(depth, mesh->farDepth_);
+            depths.insert(depth);
+        }
+    }
+    // At minus infinity every part still has its own, finest mesh.
+    const auto merged = BakeAt(parts, -kInfinity);
+    Mesh* nearer = merged.get();
+    for (float depth : depths) {
+        const auto level = BakeAt(parts, depth);
+        nearer->SetFarDetail(level, depth);
+        nearer = level.get();
+    }
+    return merged;
 }
 
 Mesh::Mesh(std::vector<MeshVertex> vertices, std::vector<uint32_t> indices) {
